The zero reply tests leave two things open. No case runs an ACZ30 zero in which both electrodes answer garbled, so nothing shows that such a run ends without a readable reply to help it. The zero run check also accepts a completion line that is logged twice, and the ACZ check does not notice a zero completion on B1, which sent no zero reply. Please cover the zero run with both replies garbled, and have the tests hold each electrode to the exact number of completion lines it should get. All existing checks should stay as strict as they are.

The claim under test is that a garbled zero reply ends the zero routine on its electrode with its line and does nothing else. The zero run test looks for the malformed reply message and then uses `log.contains` for the completion lines of A1 and B1. That shows each line appears at least once. It does not show that the line appears only once, although a routine that ends twice on one electrode is just the kind of side effect that "nothing else" rules out.

The second gap is the mix of replies. The test names one malformed text and expects completion on both electrodes, and the unit probably garbles A1 alone. A readable reply from B1 therefore takes part in that run. If the station relied on at least one readable reply to finish a zero run, this test could still pass. A run in which A1 and B1 both answer garbled removes that help: if it ends, garbled replies alone have ended it.

The ACZ test has a similar blind spot. It expects two malformed replies and two completion lines on A1, but says nothing of B1. The four verdicts show that B1 is measured too, and since only A1 is set to send a zero reply there, B1 should have no zero completion line at all. If the station credited a reply to the wrong electrode in addition to the right one, the present count for A1 would still be 2 and the test would pass.

I want two small helpers in the fixture. `runZero` chooses the menu item, checks that the run has started and waits for its end within `RunMs`. It returns a bool, as `runStandardSequence` already does, so a test asserts it in one line. The cost is that a failure no longer says which of the three steps failed, which I accept for a sequence this short. `zeroEnds` counts the completion lines of one electrode in the log, so the message text stands in one place. I considered turning the zero run test into a parameterised one, but its exact message check belongs to a single garbled reply, and a separate case with its own name says more clearly what failed.

Two example logs show the difference. If the zero run's log holds the A1 completion line twice, `log.contains` gives true and the present check passes, whereas `zeroEnds("A1")` gives 2 against an expected 1 and fails. If an ACZ run logs the line twice for A1 and once for B1, the present count of 2 for A1 passes unnoticed, whereas `zeroEnds("B1")` gives 1 against an expected 0 and fails.

For the new case I set `garbledZero` for channels 0 and 1 and expect two malformed zero replies, one completion line on each electrode, no request for retransmission and no data error. It also repeats the storage checks, because a run without a group must leave no group, no stray row and no verdict however many replies are garbled. I match only the start of the message, `Malformed reply (Gz`, because the full wording is already pinned by the case with the single malformed reply, and the count is what matters here. The count of 2 follows from the emulated unit sending each final reply once per measurement.

The exact counts rest on the station writing one completion line per zero reply. The ACZ test already supports this, since it sees two malformed replies and two lines on A1. In the zero run each electrode gives one reply, so 1 is the right figure there, and I also pin the number of malformed replies to 1. The exact message check, the retransmission checks and the verdicts stay in place, and a count of 1 still implies everything that `contains` established.

@@ -13,6 +13,19 @@
 class ZeroReply : public RealPath {
 protected:
     QString file() const { return station.stationSettings().paths.databaseFile; }
+
+    // "Run ACZ30 Zero" from the menu, then the run to its end; true when it
+    // started and ended in time.
+    bool runZero()
+    {
+        return station.choose("Run ACZ30 Zero") && station.testWindow().testRunning() &&
+               station.waitUntil([&] { return !station.testWindow().testRunning(); }, RunMs);
+    }
+    // How many times the log tells the end of the zero routine on the electrode.
+    qsizetype zeroEnds(const QString& electrode) const
+    {
+        return station.logText().count(QStringLiteral("* ACZ30 Zero Test Complete on Electrode %1").arg(electrode));
+    }
 };
 
 TEST_F(ZeroReply, AGarbledZeroReplyEndsTheZeroRunWithItsLineAndNoRow)
@@ -24,15 +37,36 @@
     ASSERT_TRUE(units.addUnit(0, unit));
     ASSERT_TRUE(station.start());
     ASSERT_TRUE(connectFromMenu(1, "ZAMO80 Connected; A1-B1"));
-    ASSERT_TRUE(station.choose("Run ACZ30 Zero"));
-    ASSERT_TRUE(station.testWindow().testRunning());
-    ASSERT_TRUE(station.waitUntil([&] { return !station.testWindow().testRunning(); }, RunMs));
+    ASSERT_TRUE(runZero());
 
     const QString log = station.logText();
     EXPECT_TRUE(log.contains("Unit #1 receive: Malformed reply (Gz0x23): the field at 3 is not a number"))
         << log.toStdString();
-    EXPECT_TRUE(log.contains("* ACZ30 Zero Test Complete on Electrode A1"));
-    EXPECT_TRUE(log.contains("* ACZ30 Zero Test Complete on Electrode B1"));
+    EXPECT_EQ(log.count("Malformed reply (Gz0x23)"), 1) << log.toStdString();
+    EXPECT_EQ(zeroEnds("A1"), 1);
+    EXPECT_EQ(zeroEnds("B1"), 1);
+    EXPECT_FALSE(log.contains("Requesting retransmission")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Data Error"));
+    EXPECT_EQ(station.storedGroups(), 0);
+    EXPECT_EQ(testsupport::rowsOfNoRun(file()), "");
+    EXPECT_EQ(station.storedVerdicts(), QStringList());
+}
+
+TEST_F(ZeroReply, GarbledZeroRepliesOnBothElectrodesEndTheZeroRunWithoutAReadableOne)
+{
+    Unit unit;
+    unit.model = Model::Zamo80;
+    unit.channels = 2;
+    unit.garbledZero[0] = unit.garbledZero[1] = true; // A1 and B1
+    ASSERT_TRUE(units.addUnit(0, unit));
+    ASSERT_TRUE(station.start());
+    ASSERT_TRUE(connectFromMenu(1, "ZAMO80 Connected; A1-B1"));
+    ASSERT_TRUE(runZero());
+
+    const QString log = station.logText();
+    EXPECT_EQ(log.count("Malformed reply (Gz"), 2) << log.toStdString();
+    EXPECT_EQ(zeroEnds("A1"), 1);
+    EXPECT_EQ(zeroEnds("B1"), 1);
     EXPECT_FALSE(log.contains("Requesting retransmission")) << log.toStdString();
     EXPECT_FALSE(log.contains("Data Error"));
     EXPECT_EQ(station.storedGroups(), 0);
@@ -54,7 +88,8 @@
 
     const QString log = station.logText();
     EXPECT_EQ(log.count("Malformed reply (Gz0x23)"), 2) << log.toStdString();
-    EXPECT_EQ(log.count("* ACZ30 Zero Test Complete on Electrode A1"), 2);
+    EXPECT_EQ(zeroEnds("A1"), 2);
+    EXPECT_EQ(zeroEnds("B1"), 0); // it sent no zero reply
     EXPECT_FALSE(log.contains("Requesting retransmission")) << log.toStdString();
     EXPECT_EQ(station.storedVerdicts(), (QStringList{"A1 PASS", "B1 PASS", "A1 PASS", "B1 PASS"}));
     EXPECT_EQ(testsupport::groupEnds(file()), "1|True|False\n");
